The non-client painting test selects a probe style once and checks the pixels a docked panel gets from it. It never changes the style while the bars exist, so a bar that kept using an earlier style would pass unnoticed. The default style is also put back only in the test's last lines, so a fatal assertion leaves the probe current for later tests. Extend the test: after a second style with different colours is selected, repainting the same panel should use those colours in the same areas. The default style should come back however the test ends.

The test is about painting by the current style, but the word current is only half tested. It creates one `CProbePaintManager`, makes it current through `TkPaintManagerHolder().SelectPaintManager`, and docks `panel` and `fixed` afterwards. Both bars therefore live under a single style until the closing lines. A bar that remembered the manager it first saw, instead of asking the holder on each `WM_NCPAINT`, would still put the right pixels on its window and satisfy the colour checks.

The probe cannot show the difference as it stands. Its colours are the file constants `kFrameColor` and `kCaptionColor`, so a second instance would paint exactly what the first one painted. The records go to the shared `g_ncLog`, which does not say which instance wrote them. To tell two styles apart, the colours have to belong to the instance. I therefore let the constructor take a small pair of colours, and both paint overrides use the stored pair.

The second weakness is the cleanup. The default style is restored by a plain `SelectPaintManager()` call in the last lines of the test body. A failed `ASSERT_` macro returns from the body, so that call is skipped and the probe stays current for whatever runs next in the process. The style switch brings two more `ASSERT_EQ` checks, which means two more ways to leave early. That makes this the right moment to tie the cleanup to scope.

A small scope object in the anonymous namespace does this. Its constructor selects a probe, its `Select` swaps in another one, and its destructor selects the default and empties `g_ncLog`. I could instead restore the style in a `TearDown` of the test class, but the tests about splitter strips have nothing to do with paint styles and should not go through that step. The scope object also keeps the present order: it is destroyed when the body ends, so the default style comes back before the fixture takes the bars down, just as it does on a passing run now.

Ownership needs no extra code. The holder owns the manager it is given, so `Select` can hand over a fresh object each time without the test deleting anything. The scope object deliberately keeps no pointer to the probe, because the holder probably destroys the first one when the second is selected. The two probes share only the global log, which outlives both of them. Copying the scope object is disabled, since a copy would restore the default style a second time.

With values: the first pair is `RGB(1, 2, 3)` for the frame and `RGB(4, 5, 6)` for the caption, which as `COLORREF` are 0x00030201 and 0x00060504. Today these are the only values the pixel checks ever expect. The second pair is `RGB(7, 8, 9)` and `RGB(10, 11, 12)`, that is 0x00090807 and 0x000C0B0A. After the switch and one more `WM_NCPAINT`, the centre of the caption has to read 0x000C0B0A and the row splitter 0x00090807. A bar still painting through a remembered style could not produce those values, and the old pixels left on the window would not match either.

The two pixel reads are needed twice, so they move into a helper that takes the bar and the expected colours. The present frame check reads at half the window width and at the vertical centre of `m_rcRowSplitter`. The helper simply takes the centre of that rectangle. For a bar docked at the top, the strip runs along the bottom over the full window width, so this is the same point and the check loses nothing.

The switch should change the colours and nothing else, so I also compare geometry. Before selecting the second style I copy `m_rectOuter` and `m_rectInner` out of the first frame record. Copies are necessary because `frameOfPanel` is a reference into the vector that the log reset empties. Both probes are the same class and differ only in colour, so the second record should carry the same rectangles, and the gripper record should again match `m_rcCaption`. The log is cleared after the selection, so if selecting a style causes any painting itself, that does not disturb the counts of one frame and one gripper.

The client area deserves the same second look. The present check says that its centre does not have the frame colour, and I keep that for the first pair and repeat it for the second. `client` has already been converted to window coordinates by then, and nothing in between moves the panel, so the same point can be used again.

The checks of the fixed-size bar follow the switch and so run under the second probe. The visible ones compare the gripper's rectangle and extent, not its colour, so they should hold unchanged. What the test should pin down is thus a repaint of an existing bar after a style change: one frame, one caption, the same rectangles, the new colours, and a client area still left alone. I do not check the pixels between the selection and the repaint, because whether a selection repaints the bars by itself is a separate question that this test should not settle.

@@ -83,20 +83,48 @@
   std::vector<GripperPaintData> grippers;
 };
 NcPaintLog g_ncLog;
-const COLORREF kFrameColor = RGB(1, 2, 3), kCaptionColor = RGB(4, 5, 6);
+
+// The colours of one probe style; two sets tell the work of two styles apart.
+struct ProbeColors {
+  COLORREF frame, caption;
+};
+const ProbeColors kFirstColors{RGB(1, 2, 3), RGB(4, 5, 6)};
+const ProbeColors kSecondColors{RGB(7, 8, 9), RGB(10, 11, 12)};
 
 class CProbePaintManager : public CTkPaintManagerXP {
  public:
+  explicit CProbePaintManager(const ProbeColors& colors) : m_colors(colors) {}
   void PaintDockingFrame(CDC& dc, const DockingFramePaintData& data) override {
     g_ncLog.frames.push_back(data);
     const int nSaved = dc.SaveDC();
     dc.ExcludeClipRect(&data.m_rectInner);
-    dc.FillSolidRect(&data.m_rectOuter, kFrameColor);
+    dc.FillSolidRect(&data.m_rectOuter, m_colors.frame);
     dc.RestoreDC(nSaved);
   }
   void PaintGripper(CDC& dc, GripperPaintData& data) override {
     g_ncLog.grippers.push_back(data);
-    dc.FillSolidRect(&data.m_rect, kCaptionColor);
+    dc.FillSolidRect(&data.m_rect, m_colors.caption);
+  }
+
+ private:
+  const ProbeColors m_colors;
+};
+
+// Keeps a probe style current while it lives; the default style comes back with its end, also
+// when a failed ASSERT leaves the test early.
+class CProbeStyleScope {
+ public:
+  explicit CProbeStyleScope(const ProbeColors& colors) { Select(colors); }
+  ~CProbeStyleScope() {
+    TkPaintManagerHolder().SelectPaintManager();
+    g_ncLog = {};
+  }
+  CProbeStyleScope(const CProbeStyleScope&) = delete;
+  CProbeStyleScope& operator=(const CProbeStyleScope&) = delete;
+
+  // The holder owns the new style.
+  void Select(const ProbeColors& colors) {
+    TkPaintManagerHolder().SelectPaintManager(new CProbePaintManager(colors));
   }
 };
 
@@ -107,10 +135,16 @@
   return c;
 }
 
+// Compares the caption and the row splitter on the bar's window with a probe style's colours.
+void ExpectNcColors(CTkControlBar* pBar, const ProbeColors& colors) {
+  EXPECT_EQ(WindowPixel(pBar, pBar->m_rcCaption.CenterPoint()), colors.caption);
+  EXPECT_EQ(WindowPixel(pBar, pBar->m_rcRowSplitter.CenterPoint()), colors.frame);
+}
+
 }  // namespace
 
 TEST_F(SplittersTest, TheNonClientAreaIsPaintedByTheCurrentStyleWithTheRecordsOfTheBarsKind) {
-  TkPaintManagerHolder().SelectPaintManager(new CProbePaintManager);
+  CProbeStyleScope style(kFirstColors);
   CTkControlBar* panel = Docked(0x7401, AFX_IDW_DOCKBAR_TOP);
   CTkControlBar* fixed = Docked(0x7402, AFX_IDW_DOCKBAR_TOP, true);
   g_ncLog = {};
@@ -135,13 +169,25 @@
 
   // What the style painted is on the window, around the client area and not over it.
   const CRect rc = WindowRect(panel);
-  EXPECT_EQ(WindowPixel(panel, panel->m_rcCaption.CenterPoint()), kCaptionColor);
-  EXPECT_EQ(WindowPixel(panel, CPoint(rc.Width() / 2, panel->m_rcRowSplitter.CenterPoint().y)), kFrameColor);
+  ExpectNcColors(panel, kFirstColors);
   CRect client;
   panel->GetClientRect(&client);
   panel->ClientToScreen(&client);
   client.OffsetRect(-rc.TopLeft());
-  EXPECT_NE(WindowPixel(panel, client.CenterPoint()), kFrameColor);
+  EXPECT_NE(WindowPixel(panel, client.CenterPoint()), kFirstColors.frame);
+
+  // Another style made current while the bar exists: the same areas, in the new style's colours.
+  const CRect rcOuter = frameOfPanel.m_rectOuter, rcInner = frameOfPanel.m_rectInner;
+  style.Select(kSecondColors);
+  g_ncLog = {};
+  panel->SendMessage(WM_NCPAINT);
+  ASSERT_EQ(g_ncLog.frames.size(), 1u);
+  EXPECT_EQ(g_ncLog.frames[0].m_rectOuter, rcOuter);
+  EXPECT_EQ(g_ncLog.frames[0].m_rectInner, rcInner);
+  ASSERT_EQ(g_ncLog.grippers.size(), 1u);
+  EXPECT_EQ(g_ncLog.grippers[0].m_rect, panel->m_rcCaption);
+  ExpectNcColors(panel, kSecondColors);
+  EXPECT_NE(WindowPixel(panel, client.CenterPoint()), kSecondColors.frame);
 
   // A fixed-size bar: a plain frame with its pattern, and a plain gripper at its left end in
   // place of a caption.
@@ -157,6 +203,4 @@
   EXPECT_EQ(gripper.m_rect, fixed->m_rcCaption);
   EXPECT_EQ(gripper.m_rect.left, 0);
   EXPECT_EQ(gripper.m_rect.Width(), ToolkitAutoPtrGet()->GetFixedBarGripperExtent(fixed));
-  TkPaintManagerHolder().SelectPaintManager();
-  g_ncLog = {};
-}
+}
